In the file dialog's size column, some files just under a unit boundary read "1024 КБ" instead of "1,0 МБ", and some just under ten units read "10,0 КБ" although a file of exactly ten reads "10 КБ". Sizes should keep one consistent form after rounding, so that neighbouring rows compare at a glance.

`sizeText` makes two decisions on the exact `value`: the loop moves to the next unit when `value >= 1024`, and the return line picks one decimal when `value < 10`. The rounding happens afterwards, inside `QLocale().toString`. A value slightly under either limit is therefore judged by what it was before rounding, and its text can land on the limit itself.

Two sizes show this, assuming a Ukrainian locale with a decimal comma. A file of 1048500 bytes is about 1023.93 КБ, so the loop stops there and the text rounds to 1024 КБ, possibly with a group separator. A file of 10200 bytes is about 9.96 КБ, so it gets one decimal and reads "10,0 КБ", while 10240 bytes reads "10 КБ". If both decisions use the rounded value, the first file moves on to about 0.9999 and reads "1,0 МБ", and the second reads "10 КБ".

I considered lowering the limits to 1023.5 and 9.95, but those numbers hide their reason and would have to be kept in step with the decimals by hand. A small lambda that rounds to tenths below 10 and to whole numbers otherwise states the rule once and serves both decisions. Only the decisions use its result: the division and the final `toString` still work on the exact `value`, so rounding does not accumulate across units and sizes away from the limits keep their text. `std::round` needs `<cmath>`.

The `unit < 3` bound has to stay, because ТБ is the last entry in `units` and a larger value has nowhere to go. A test should pin both sides of each limit: 1048063 bytes stays at "1023 КБ" while 1048064 becomes "1,0 МБ", and 10188 bytes stays at "9,9 КБ" while 10189 becomes "10 КБ". The same carry at the step from МБ to ГБ deserves one case too, since the loop then runs twice.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 
 // The order matches QFileSystemModel's columns, so these values are used directly as column
@@ -26,11 +28,18 @@
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = double(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // The value as the text shows it: tenths below 10, whole numbers from there on. Both the unit
+    // and the decimals follow it, so rounding cannot end in "1024 КБ" or "10,0 КБ".
+    const auto shown = [](double exact) {
+        const double tenths = std::round(exact * 10) / 10;
+        return tenths < 10 ? tenths : std::round(exact);
+    };
+    while (shown(value) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return QLocale().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    const int decimals = shown(value) < 10 ? 1 : 0;
+    return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
 class UkrainianFileColumns : public QIdentityProxyModel {
